The `--scenario` option takes only the name of a file. A script that generates its scenario must first write a temporary file, and `--scenario -` looks for a file called "-". Let `--scenario -` read the scenario from standard input up to its end, and say so in the option's help. Error messages should then say "from standard input" instead of showing a bare dash. A file really named "-" stays reachable as `./-`. Also, when reading fails after a successful open, for a named file too, report that the scenario cannot be read instead of judging whatever arrived.

`Prepare` treats the value of `--scenario` as a file name and nothing else. It constructs a `QFile` from `*options.scenario_file`, opens it read-only and hands `file.readAll()` straight to `ParseScenario`. The option exists for test automation, where the scenario is often produced by another program. Such a program has to write a temporary file, pass its name and clean it up afterwards, although a pipe would do the job.

A single dash is the usual command-line convention for standard input, so I use that. Today `--scenario -` makes `QFile` look for a file called "-" in the current directory. On Linux, without such a file, the user gets something like "Cannot read the scenario -: No such file or directory". With the change, the same option reads whatever is piped in, and a valid scenario goes on to the runner just as one from a file does. A value such as `night.json` still takes the `file.open(QIODevice::ReadOnly)` path, and the sentence for a failed open keeps its wording and its file name.

On Linux a user can already pass `/dev/stdin`, but that depends on the platform and nothing in the help mentions it. A separate option would be another way, but then two options would name the source of one scenario, and I would have to decide what happens when both are given. It would also need a new field in `TAutomationOptions`, which is declared in the header. The existing `scenario_file` string can carry the dash unchanged, so both programs that call `Prepare` get the feature without any change of their own.

The cost is that a file literally named "-" can no longer be named directly. The comparison with `kStandardInput` is exact, so `./-` does not match it and still opens that file. I record this in the comment at the constant. An empty value does not match either and goes to `QFile` as a name, as it does now.

I move the reading into a helper, `ReadScenarioText`, which returns a `TResult<QByteArray>`. For the dash it opens the `QFile` on the C `stdin` stream, otherwise on the name. By default `QFile` does not close a stream that was handed to it, so nothing else in the process loses its standard input handle. The helper's error holds only the system's reason, and `Prepare` keeps composing the full sentence, so that the wording stays in one place.

The present code also never checks whether `readAll` succeeded. That function has no failure value; it simply returns the bytes it got. If a read error cuts the input short, `ParseScenario` receives a fragment, and the user is probably told that the scenario is not valid when the real trouble is the device. This matters more with standard input, because a program started without a usable one can probably get through the open and fail only at the first read. I therefore check `file.error()` after `readAll` and return the reason. The check covers named files too, so a failed read there now gives "Cannot read the scenario" followed by the name and the cause.

The two error sentences both put the scenario's name after the words "the scenario". A dash in that position tells the reader little. `ScenarioName` substitutes "from standard input", which fits both templates: "Cannot read the scenario from standard input: ..." and "The scenario from standard input is not valid: ...". Any other value is returned as given, so those texts do not change for files.

Reading to the end means waiting for the writer. If someone types `--scenario -` at a terminal, `Prepare` does not return until the input is closed. I accept that, because the scenario has to be complete before it can be parsed. The control interface is set up after the scenario, so it does not listen before the input ends either. I state this in the comment above `Prepare`, because a script that pipes a scenario and then polls the port needs to know it. The help text says that the input is read to its end.

An empty pipe, for instance after a generator that failed, is not a read error: `readAll` gives an empty array and `file.error()` stays `NoError`. The empty text goes to `ParseScenario`, which presumably rejects it as it would an empty file, and the message then names standard input. I add no special case for that. It still has to be checked that neither program uses standard input for anything else.

A test should run a program with `--scenario -` and a small valid scenario on its standard input, and expect the steps to run. Broken JSON sent the same way should give an error containing "from standard input". A missing named file should still give "Cannot read the scenario" with that name, and a scenario saved as "-" should load through `./-`.

@@ -11,6 +11,9 @@
 
 #include "base/message_language.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
@@ -30,6 +33,9 @@
 const QString kScenario = QStringLiteral("scenario");
 const QString kLogDir = QStringLiteral("log-dir");
 const QString kSeed = QStringLiteral("seed");
+
+// The value of --scenario that stands for standard input; a file of this name is reached as "./-".
+const QString kStandardInput = QStringLiteral("-");
 
 // Keeps "not given" apart from "given but empty": an option passed with an empty value yields an
 // empty string, not nullopt.
@@ -61,6 +67,32 @@
                                                    .toStdString());
     }
     return std::optional<std::uint64_t>(seed);
+}
+
+// What the error texts call the scenario: the file name as given, or words that fit the same place
+// in the sentence, where a bare "-" would tell the reader little.
+QString ScenarioName(const QString& source) {
+    return source == kStandardInput ? QStringLiteral("from standard input") : source;
+}
+
+// The whole text of the scenario, from the named file or from standard input. The error holds the
+// system's reason alone; the caller adds which scenario it was.
+TResult<QByteArray> ReadScenarioText(const QString& source) {
+    QFile file(source);
+    // Standard input is read to its end, so the call waits until the writer closes it. QFile does
+    // not own that stream and leaves it open.
+    const bool opened =
+        source == kStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return MakeError(TErrorKind::Failed, file.errorString().toStdString());
+    }
+    const QByteArray text = file.readAll();
+    // readAll gives what it got even when reading broke off; only the error state tells a part
+    // from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        return MakeError(TErrorKind::Failed, file.errorString().toStdString());
+    }
+    return text;
 }
 
 // {"active", "steps", "steps_run", "failed_steps", "next_step", "next_round", "next_at"}: the next step's time as
@@ -101,7 +133,10 @@
                                      "on any address but loopback. Also from %1.")
                           .arg(QLatin1String(kControlTokenVariable)),
                       QStringLiteral("token")});
-    parser.addOption({kScenario, QStringLiteral("Run the steps of a scenario file (JSON)."), QStringLiteral("file")});
+    parser.addOption({kScenario,
+                      QStringLiteral("Run the steps of a scenario file (JSON); - in place of the file reads the "
+                                     "scenario from standard input, to its end."),
+                      QStringLiteral("file")});
     parser.addOption({kLogDir,
                       QStringLiteral("Keeps the exchange log of each module in this folder (made when missing): one "
                                      "file per module per day, module1-YYYY-MM-DD.log and module2-YYYY-MM-DD.log, "
@@ -144,21 +179,23 @@
 TAutomation::~TAutomation() = default;
 
 // Works in a fixed order: seed, scenario, control interface. It stops at the first error, and what
-// was done before stays done; a seed, for instance, remains set when the scenario file cannot be
-// read.
+// was done before stays done; a seed, for instance, remains set when the scenario cannot be read.
+// A scenario from standard input holds everything after it back until that input ends, so the
+// control interface does not listen before then.
 std::optional<QString> TAutomation::Prepare(const TAutomationOptions& options) {
     if (options.seed) {
         control.Bench().SetFaultSeed(*options.seed);
     }
     if (options.scenario_file) {
-        QFile file(*options.scenario_file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("Cannot read the scenario %1: %2").arg(*options.scenario_file, file.errorString());
-        }
-        TResult<TScenario> parsed = ParseScenario(file.readAll(), QLocale());
+        const QString name = ScenarioName(*options.scenario_file);
+        const TResult<QByteArray> text = ReadScenarioText(*options.scenario_file);
+        if (!text) {
+            return QStringLiteral("Cannot read the scenario %1: %2")
+                .arg(name, QString::fromStdString(text.Error().text));
+        }
+        TResult<TScenario> parsed = ParseScenario(text.Value(), QLocale());
         if (!parsed) {
-            return QStringLiteral("The scenario %1 is not valid: %2")
-                .arg(*options.scenario_file, ErrorQString(parsed.Error().text));
+            return QStringLiteral("The scenario %1 is not valid: %2").arg(name, ErrorQString(parsed.Error().text));
         }
         TScenario& scenario = parsed.Value();
         // One start step anywhere in the scenario is enough. The loop has to come before the
